The tests of the service framework leave parts of its dispatching unchecked. The recorded run, install, uninstall and stop commands always answer false, so a success that gets lost would go unnoticed. No test goes from the process's arguments to the command they choose, or to a unit really installed and removed. Pause, continue and interrogate are never sent, and clearing the debug flag is checked for one later command. Please cover these cases, including control codes without a handler of their own, so that a mixed-up command, result or control fails a test.

The tests around `ProcessShellCommand` rest on a recording service whose commands note their name in `calls` and return the member `answer`. That member starts as false, and the loop over `cases` never sets it. Each command is therefore compared with `c.result` under one answer only, and the path on which a command succeeds is not exercised there.

This matters because the result is half of what `ProcessShellCommand` promises. For run, install, uninstall and stop it hands back what the command itself returned; for the debug, help and in-process runs it gives true. A version that called `Run` and then returned false regardless would satisfy the present check: `Run` answers false, the expected result is false, and `calls` holds "Run".

With `answer` set to true on the same service and the same `info`, that faulty version gives false where true is expected, and the test fails with the name of the call. The debug, help and in-process commands give true under either answer, so one `EXPECT_TRUE` is right for the whole table. The second pass also records the call again, which is why I expect `c.call` twice.

I considered a second column in the table, or an outer loop over both answers. The column would hold true in every row and so say nothing, and the outer loop would wrap checks that are fine as they stand. Repeating the command on the same object keeps the existing false case untouched. It also shows that a service can carry out a command a second time.

The debug flag has a similar gap. The present lines run the debug command, then the in-process one, and conclude from "ServiceMain debug" followed by "ServiceMain" that the flag was cleared. Only `ServiceMain` records the flag, so the same pair of calls could not show it for install or stop. I want to read `IsDebug` directly: true after the debug command, false after each other command in the table. The in-process pair stays covered, because that command is one of the rows and its two recorded calls are still compared.

The flag also decides what a status report does. Under debug, `ReportStatusToSCM` succeeds without reporting anything; without the flag and without a status handle it fails. The test that switches from debug to service mode stops at the failed `RegisterCtrlHandler`. One more report there should now be false, with `HasStatusHandle` false as well. It must not disturb the log check that follows, which expects exactly the line ending in 1083. The framework documents a logged line for `ReportCurrentStatus` without a handle and none for this call, so the expectation can stay as it is.

The next gap is the step before the command. `ParseCommandLine` takes the process's arguments with the program path first, and `ProcessShellCommand` takes the parsed result. The loop fills `m_nShellCommand` by hand, so it says nothing about whether the two fit together. I add a small helper, `CarryOut`, which puts a program path in front of the given arguments, parses them and carries the command out, as the program itself probably does at start-up.

The table for it takes its cases from the documented rules. Each of the eight switches appears once with its own call. No argument at all and an unknown switch both lead to "ServiceMain". The arguments "-install" and "-remove" together lead to "Uninstall", because the last matching switch wins. "/INSTALL" pins down the other mark and the disregard for case, while a bare "install" has no mark and must change nothing. I do not cover a doubled dash, since nothing in the rules singles it out.

The controls need a different recorder. The existing control test sends 128, shutdown and stop, but only "User 128" appears in `calls`, because stop and shutdown run the framework's own handlers. That is worth keeping, since the event entries it compares come from that run. It does mean that pause, continue and interrogate are never sent there, and a dispatcher that swapped pause with continue would pass.

So I derive a second recording class that overrides the five named handlers and leaves the first one alone. Overriding them in `RecordingService` itself would stop the framework's handlers from running, and the event check would then probably lose its entries. Calling the base from each override would make the new test depend on what the base pause and continue handlers do, which it has no reason to assert.

With the new class, control 2 must add "OnPause" and control 3 "OnContinue", and swapping them fails at the first of the two. For codes without a handler of their own I take 0, 6 and 255: the value just below the named range, the one just above it, and a large one. They must arrive as "User 0", "User 6" and "User 255", with the number intact.

Every control is followed by a status report, and without a handle that report leaves the line "m_hStatus is null". After each control I therefore compare the captured log with as many copies of that line as controls have been sent. This catches a missing report as well as a doubled one, and it does so for the control that caused it instead of at the end. I make no claim about event entries here, because it is not this test's business which layer writes them.

Finally, the recorded `Install` and `Uninstall` never touch a file, so one test should send arguments to a plain `CNTService` in the temporary unit folder. The first "-install" gives true and the unit exists. The second gives false and the unit is still there. "-remove" gives true and the unit is gone, and repeating it gives false. A further round with "/install" and "-uninstall" shows that the service can be installed again and that the other removal switch works on a real unit. The test sets the program path itself, to the same value the helper puts first, so it holds whether or not parsing has any effect on that path.

Production code needs no change, since all these expectations follow from the documented behaviour of the framework. The new tables and comparisons use `std::string`, `std::vector` and `uint32_t` directly, so I include their headers explicitly instead of leaning on what other headers happen to pull in. One service object may exist at a time, so each loop that builds a service does so inside its body, where it is destroyed before the next one is made.

@@ -1,8 +1,11 @@
 // The service framework: installing and removing the unit, dispatching commands
 // and controls, status reports outside the service manager.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,11 +55,33 @@
     bool answer = false;
 };
 
+// The same with the five named controls recorded, too, instead of carried out.
+class ControlRecordingService : public RecordingService {
+public:
+    using RecordingService::RecordingService;
+    void OnStop() override { calls.push_back("OnStop"); }
+    void OnPause() override { calls.push_back("OnPause"); }
+    void OnContinue() override { calls.push_back("OnContinue"); }
+    void OnInterrogate() override { calls.push_back("OnInterrogate"); }
+    void OnShutdown() override { calls.push_back("OnShutdown"); }
+};
+
 class NTServiceTest : public testing::Test {
 protected:
     std::shared_ptr<testsupport::EventEntries> m_events = std::make_shared<testsupport::EventEntries>();
     testsupport::GlobalLogCapture m_log;
 };
+
+constexpr const char* kProgramPath = "/opt/sample/sample-service";
+
+// Parses the arguments (those after the program path) and carries out their command.
+bool CarryOut(CNTService& service, std::vector<const char*> arguments)
+{
+    arguments.insert(arguments.begin(), kProgramPath);
+    CNTServiceCommandLineInfo info;
+    service.ParseCommandLine(info, arguments);
+    return service.ProcessShellCommand(info);
+}
 
 TEST_F(NTServiceTest, ProcessShellCommandCarriesOutTheCommand)
 {
@@ -81,15 +106,25 @@
         EXPECT_EQ(service.ProcessShellCommand(info), c.result) << c.call;
         EXPECT_THAT(service.calls, ElementsAre(c.call));
         EXPECT_EQ(service.GetCommand(), c.command);
-    }
-    // A later command clears the debug flag of an earlier one.
-    RecordingService service(m_events);
-    CNTServiceCommandLineInfo info;
-    info.m_nShellCommand = SERVICE_COMMAND_DEBUG;
-    service.ProcessShellCommand(info);
-    info.m_nShellCommand = SERVICE_COMMAND_IN_PROCESS;
-    service.ProcessShellCommand(info);
-    EXPECT_THAT(service.calls, ElementsAre("ServiceMain debug", "ServiceMain"));
+
+        // With the command's own answer true, every result is true.
+        service.answer = true;
+        EXPECT_TRUE(service.ProcessShellCommand(info)) << c.call;
+        EXPECT_THAT(service.calls, ElementsAre(c.call, c.call));
+    }
+    // Each other command clears the debug flag of an earlier one.
+    for (const Case& c : cases) {
+        if (c.command == SERVICE_COMMAND_DEBUG) continue;
+        RecordingService service(m_events);
+        CNTServiceCommandLineInfo info;
+        info.m_nShellCommand = SERVICE_COMMAND_DEBUG;
+        service.ProcessShellCommand(info);
+        EXPECT_TRUE(service.IsDebug()) << c.call;
+        info.m_nShellCommand = c.command;
+        service.ProcessShellCommand(info);
+        EXPECT_FALSE(service.IsDebug()) << c.call;
+        EXPECT_THAT(service.calls, ElementsAre("ServiceMain debug", c.call));
+    }
 }
 
 TEST_F(NTServiceTest, OutsideTheServiceManagerNothingIsReported)
@@ -114,7 +149,39 @@
     info.m_nShellCommand = SERVICE_COMMAND_RUN;
     service.ProcessShellCommand(info);
     EXPECT_FALSE(service.RegisterCtrlHandler());
+    EXPECT_FALSE(service.HasStatusHandle());
+    EXPECT_FALSE(service.ReportStatusToSCM(platform::SERVICE_RUNNING, 0, 0, 1, 0));
     EXPECT_THAT(m_log.Lines(), ElementsAre("Error|RegisterCtrlHandler - RegisterServiceCtrlHandler -> 1083"));
+}
+
+TEST_F(NTServiceTest, TheArgumentsChooseTheCommand)
+{
+    struct Case {
+        std::vector<const char*> arguments;  // after the program path
+        const char* call;
+    };
+    const Case cases[] = {
+        {{}, "ServiceMain"},
+        {{"-service"}, "Run"},
+        {{"-install"}, "Install"},
+        {{"-remove"}, "Uninstall"},
+        {{"-uninstall"}, "Uninstall"},
+        {{"-debug"}, "ServiceMain debug"},
+        {{"-help"}, "ShowHelp"},
+        {{"-?"}, "ShowHelp"},
+        {{"-stop"}, "Stop"},
+        {{"/INSTALL"}, "Install"},               // the other mark, in any case
+        {{"install"}, "ServiceMain"},            // no mark, no switch
+        {{"-unknown"}, "ServiceMain"},
+        {{"-install", "-remove"}, "Uninstall"},  // the last one wins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        RecordingService service(m_events);
+        service.answer = true;
+        EXPECT_TRUE(CarryOut(service, c.arguments));
+        EXPECT_THAT(service.calls, ElementsAre(c.call));
+    }
 }
 
 TEST_F(NTServiceTest, ControlsReachTheirHandlersAndAreFollowedByAStatusReport)
@@ -123,11 +190,39 @@
     service.OnServiceControl(128);
     service.OnServiceControl(platform::SERVICE_CONTROL_SHUTDOWN);
     service.OnServiceControl(platform::SERVICE_CONTROL_STOP);
+    // Stop and shutdown run the framework's own handlers, which are not recorded here.
     EXPECT_THAT(service.calls, ElementsAre("User 128"));
     EXPECT_THAT(m_events->Get(), ElementsAre("4 0x4000000B Halvik Data Server NT Service",
                                              "4 0x40000004 Halvik Data Server NT Service"));
     EXPECT_THAT(m_log.Lines(),
                 ElementsAre("Error|m_hStatus is null", "Error|m_hStatus is null", "Error|m_hStatus is null"));
+}
+
+TEST_F(NTServiceTest, EachControlCodeReachesItsOwnHandler)
+{
+    struct Case {
+        uint32_t control;
+        const char* call;
+    };
+    const Case cases[] = {
+        {platform::SERVICE_CONTROL_STOP, "OnStop"},
+        {platform::SERVICE_CONTROL_PAUSE, "OnPause"},
+        {platform::SERVICE_CONTROL_CONTINUE, "OnContinue"},
+        {platform::SERVICE_CONTROL_INTERROGATE, "OnInterrogate"},
+        {platform::SERVICE_CONTROL_SHUTDOWN, "OnShutdown"},
+        {0, "User 0"},
+        {6, "User 6"},
+        {255, "User 255"},
+    };
+    ControlRecordingService service(m_events);
+    std::vector<std::string> calls;
+    for (const Case& c : cases) {
+        service.OnServiceControl(c.control);
+        calls.push_back(c.call);
+        EXPECT_EQ(service.calls, calls);
+        // One status report for each control so far.
+        EXPECT_EQ(m_log.Lines(), std::vector<std::string>(calls.size(), "Error|m_hStatus is null"));
+    }
 }
 
 class InstallTest : public NTServiceTest {
@@ -171,6 +266,28 @@
                             "4 0x40000003 Halvik Data Server NT Service", "1 0xC0000008 1060"));
 }
 
+TEST_F(InstallTest, TheArgumentsInstallAndRemoveTheUnit)
+{
+    const fs::path unit = m_units.Path() / "SampleService.service";
+    CNTService service("SampleService", "Sample Service", 3, "A sample service",
+                       std::make_unique<testsupport::RecordingEventSource>(m_events));
+    service.SetProgramPath(kProgramPath);
+    EXPECT_TRUE(CarryOut(service, {"-install"}));
+    EXPECT_TRUE(fs::exists(unit));
+    EXPECT_FALSE(CarryOut(service, {"-install"}));
+    EXPECT_TRUE(fs::exists(unit));
+
+    EXPECT_TRUE(CarryOut(service, {"-remove"}));
+    EXPECT_FALSE(fs::exists(unit));
+    EXPECT_FALSE(CarryOut(service, {"-remove"}));
+
+    // Once more, with the other mark and the other switch for the removal.
+    EXPECT_TRUE(CarryOut(service, {"/install"}));
+    EXPECT_TRUE(fs::exists(unit));
+    EXPECT_TRUE(CarryOut(service, {"-uninstall"}));
+    EXPECT_FALSE(fs::exists(unit));
+}
+
 TEST_F(InstallTest, WithoutAUnitFolderNeitherCommandWorks)
 {
     setenv("KELT_SYSTEMD_UNIT_DIR", (m_units.Path() / "missing").c_str(), 1);
